`ColumnSetter` can be emptied with `clear()` or `reset()` and used for another table, but the column setter tests here never do that. Data left over from an earlier table could therefore misplace columns or refuse rows unnoticed. The tests should pin down that an emptied setter handles its next table as a new one would, including after a change in the number of columns.

`SetsTheWidths` hands each `ColumnCase` to `set_columns` and compares the widths and the `kept` flag. That call takes a whole table at once, so it says nothing about a setter that has already held other rows. The tests written directly against `ColumnSetter` add rows and look at refusals, but they don't empty the setter either. The class offers `clear()`, which takes every row away, and `reset()`, which also changes the number of cells per row. It grows a table row by row from running maxima, so a forgotten maximum or flag is the likely mistake here.

The `ColumnCase` parameters already state the expected widths and `kept` value for each table, so I reuse them instead of writing a second list. A second `TEST_P` on the same fixture gives a setter a different table first, calls `reset(c.columns)`, adds the case's rows and expects the same answers. Building two setters and comparing them would be weaker, because both could be wrong in the same way. For `clear()` I prefer a small test of its own, since the width limit matters there and the parameterised cases carry no limit.

The earlier table has to be one whose remains would show. It has one column more than the case, and its two rows use a `before` of 40 and 7 with a gap of 1. The first cells start at columns 41 and 8, so the table is not lined up, and the test asserts that before the reset. A stale flag would then break the cases that expect `kept` to be true, while a stale maximum of 40 would push the new columns far to the right. Each row is given as 200 wide under a limit of 1000, so no row is refused for its width and only the placement is under test.

For `clear()`, the first row has `before` 8 and gap 1 in a line 30 wide. It is taken despite the limit of 10, because the first row always is. Its cell starts at column 9, which leaves 21 columns from there to the end of the line. After `clear()`, a row with `before` 3 and width 5 comes in, then one with `before` 1 and width 3. The second cell moves from column 2 to column 4, its line becomes 5 wide, and the gaps are 1 and 3. If the old 21 columns were still counted, the result would be 25 and the row would be refused. If the old `before` of 8 survived, the gaps would be 6 and 8.

At present nothing in these tests would notice either mistake. The new expectations follow from the documented behaviour of `clear()`, `reset()` and `lined_up()`, so no production code has to change. I check `rows()` in both tests as well, because a wrong row count would be the plainest sign that rows have stayed behind. I leave out `widths()` on an empty setter, as it adds nothing to the question of reuse.

@@ -361,6 +361,24 @@
   bool kept = !c.kept;
   EXPECT_EQ(set_columns(c.rule, c.columns, c.cells, &kept), c.widths);
   EXPECT_EQ(kept, c.kept);
+}
+
+// A setter that held another table, of more columns, sets the widths as a new one does.
+TEST_P(ColumnSetterTest, SetsTheWidthsAfterAReset) {
+  const ColumnCase& c = GetParam();
+  ColumnSetter setter(c.rule, c.columns + 1);
+  for (const std::int64_t before : {40, 7}) {
+    const std::vector<Cell> other(c.columns + 1, Cell{before, 1, 1, false});
+    ASSERT_TRUE(setter.add(other.data(), 200, 1000));
+  }
+  ASSERT_FALSE(setter.lined_up());
+  setter.reset(c.columns);
+  for (std::size_t at = 0; at < c.cells.size(); at += c.columns) {
+    ASSERT_TRUE(setter.add(&c.cells[at], 200, 1000));
+  }
+  EXPECT_EQ(setter.rows() * c.columns, c.cells.size());
+  EXPECT_EQ(setter.widths(), c.widths);
+  EXPECT_EQ(setter.lined_up(), c.kept);
 }
 
 constexpr ColumnRule kLeft{1, Justify::Left};
@@ -423,6 +441,20 @@
   EXPECT_EQ(setter.widths(), (std::vector<std::uint32_t>{3, 1}));
 }
 
+// The rows taken away bind the next ones neither by their column nor by their width.
+TEST(ColumnSetter, StartsAnewOnceCleared) {
+  ColumnSetter setter(kLeft, 1);
+  const Cell wide{8, 1, 0, false};  // at column 9, in a line 30 wide
+  const Cell name{3, 1, 0, false};
+  const Cell brief{1, 1, 0, false};
+  ASSERT_TRUE(setter.add(&wide, 30, 10));
+  setter.clear();
+  EXPECT_EQ(setter.rows(), 0u);
+  ASSERT_TRUE(setter.add(&name, 5, 10));
+  EXPECT_TRUE(setter.add(&brief, 3, 10));  // moved to column 4: 5 wide
+  EXPECT_EQ(setter.widths(), (std::vector<std::uint32_t>{1, 3}));
+}
+
 // A row already wider than the limit counts too, though the table would leave it as it is:
 // the layout never gives such a line company (it ends the run before it comes to one).
 TEST(ColumnSetter, ARowTooWideAlreadyStillCounts) {
